When the Vorbis rate test fails, it says too little to find the cause. A failed write reports only false, whether no writer was created or a block was refused, and a write that the stream loses without telling the writer is not noticed at all. A failed rate check shows one number, and an unreadable file looks like a stream with a strange rate. We want a failed write to state which step failed and where, and a failed rate check to show the file and its rates. The accepted rates and tolerances stay unchanged.

The helper `writeAll` creates a writer, feeds it the audio in blocks of up to 4096 frames and returns a plain `bool`. It has two different ways to fail, a null writer and a refused block, and both return `false`. `ASSERT_TRUE` can then print only that the expression was false. Whoever reads the log cannot tell whether the record was rejected before any encoding or whether the encoder gave up in the middle of the audio.

There is also a failure that `writeAll` does not see. It passes no failure flag to `createWriter` and returns `true` once the last block is accepted, while the writer is still alive. As declared, `createWriter` takes an optional `WriteFailureFlag`, which is raised for any failed write up to the last flush when the writer is deleted, because JUCE's writers do not all report a failed stream. A file cut short that way reaches the rate checks as if it were complete, and the failure then looks like an encoder fault.

The rate checks have a similar weakness. Each one prints the single field it compares, `noise.nominal` or `actual`, next to the expected value. `readVorbisStreamRates` sets all its fields to -1 when libvorbisfile cannot open the file, so an unreadable file fails as a rate of -1 against, say, 96000. When the file does open, the other fields and the file size are what separate a wrong setup from a wrong measurement, and none of them is printed.

For the write I let `writeAll` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged, and the explanation is built where the cause is known. The alternative is to put `ADD_FAILURE` inside the helper and keep the `bool`, but that reports one problem twice. With a null writer I also ask `VAudioFileIO::canWrite`, since a record that the format's parameters rule out and a writer that could not be set up for a valid record are different faults.

The failure flag has to be read after the writer is destroyed, because the last flush happens then. So `writeAll` resets the writer explicitly and only then loads the flag. This is the one place where the test becomes stricter: a lost write now fails at the write instead of slipping through to the rate checks. A sound write leaves the flag at false, so nothing changes for it. The shared flag needs `<atomic>` and `<memory>`, which I include directly.

For the rates I use one small function, `describeRates`, which returns a `::testing::Message` with the file name, its size, the requested rate and the four measured values. If `actual` is -1, it says that libvorbisfile cannot open the file, because four values of -1 would have to be interpreted by the reader. I attach it to the existing expectations and do not add a separate check for readability: a file that cannot be opened already fails those comparisons, and only the explanation is missing.

Two examples show the difference. Suppose the writer refuses the third block of a buffer of 264600 frames. Today the helper returns `false` and nothing more; with the new lines it reports that writing 4096 frames at frame 8192 of 264600 failed, together with the file name. Now suppose a constant-mode case asks for 96000 and the tone comes out at 80000. The tolerance is 96000 / 20, which is 4800, so the check fails today and still fails afterwards, but the message now also gives the nominal, upper and lower rates that `tone.ogg` states and its size in bytes.

The comparisons themselves must keep their exact form: nominal within `c.bitRate / 50` for the variable mode, nominal equal and actual within `c.bitRate / 20` otherwise, and the tone within the same twentieth in constant mode. The messages are only printed on failure, so a passing run gives the same output as before. A separate test for the wording is not worthwhile, since these texts exist for a person reading a failed run.

@@ -3,7 +3,9 @@
 
 #include "document/formats/VAudioFileIO.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 using namespace klangorn::test;
@@ -42,15 +44,41 @@
     return buffer;
 }
 
-bool writeAll (const juce::File& file, const VAudioFileInfo& info, const juce::AudioBuffer<float>& audio)
+// A failure says which step gave up: no writer for the record, a block refused, or a write the
+// stream lost, which may show only once the writer is deleted.
+::testing::AssertionResult writeAll (const juce::File& file, const VAudioFileInfo& info, const juce::AudioBuffer<float>& audio)
 {
-    auto writer = VAudioFileIO::createWriter (file.getFullPathName(), info, {});
+    const auto name = file.getFileName().toStdString();
+    const auto failure = std::make_shared<std::atomic<bool>> (false);
+    auto writer = VAudioFileIO::createWriter (file.getFullPathName(), info, {}, failure);
     if (writer == nullptr)
-        return false;
-    for (int p = 0; p < audio.getNumSamples(); p += 4096)
-        if (! writer->writeFromAudioSampleBuffer (audio, p, juce::jmin (4096, audio.getNumSamples() - p)))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "no writer for " << name << ", though canWrite says "
+                                             << (VAudioFileIO::canWrite (info) ? "yes" : "no") << " to its record";
+    const int total = audio.getNumSamples();
+    for (int p = 0; p < total; p += 4096)
+    {
+        const int count = juce::jmin (4096, total - p);
+        if (! writer->writeFromAudioSampleBuffer (audio, p, count))
+            return ::testing::AssertionFailure() << "writing " << count << " frames at frame " << p << " of " << total
+                                                 << " failed for " << name;
+    }
+    writer.reset();
+    if (failure->load())
+        return ::testing::AssertionFailure() << "the stream lost a write into " << name << " that no block reported";
+    return ::testing::AssertionSuccess();
+}
+
+// The rate asked for beside all that the written file states and holds, for a failed rate check.
+::testing::Message describeRates (const juce::File& file, int askedBitRate, const VorbisStreamRates& rates)
+{
+    ::testing::Message message;
+    message << file.getFileName().toStdString() << " (" << file.getSize() << " bytes), asked for " << askedBitRate << " bit/s: ";
+    if (rates.actual == -1)
+        message << "libvorbisfile cannot open it";
+    else
+        message << "states nominal " << rates.nominal << ", upper " << rates.upper << ", lower " << rates.lower
+                << "; holds " << rates.actual;
+    return message;
 }
 
 class VorbisRates : public ::testing::TestWithParam<RateCase>
@@ -76,17 +104,18 @@
     {
         // The quality is continuous, so some quality's nominal rate lies within a step of any
         // offered rate.
-        EXPECT_NEAR (noise.nominal, c.bitRate, c.bitRate / 50);
+        EXPECT_NEAR (noise.nominal, c.bitRate, c.bitRate / 50) << describeRates (noisy, c.bitRate, noise);
         return;
     }
-    EXPECT_EQ (noise.nominal, c.bitRate);
-    EXPECT_NEAR (noise.actual, c.bitRate, c.bitRate / 20);
+    EXPECT_EQ (noise.nominal, c.bitRate) << describeRates (noisy, c.bitRate, noise);
+    EXPECT_NEAR (noise.actual, c.bitRate, c.bitRate / 20) << describeRates (noisy, c.bitRate, noise);
 
     if (c.mode == constant)
     {
         const auto tonal = temp["tone.ogg"];
         ASSERT_TRUE (writeAll (tonal, info, material (false, c.channels, c.sampleRate, seconds)));
-        EXPECT_NEAR (readVorbisStreamRates (tonal).actual, c.bitRate, c.bitRate / 20);
+        const auto tone = readVorbisStreamRates (tonal);
+        EXPECT_NEAR (tone.actual, c.bitRate, c.bitRate / 20) << describeRates (tonal, c.bitRate, tone);
     }
 }
 
